DistanceBearing gives misleading bearings when the two longitudes are 180 degrees or more apart. From 179 W to 179 E, a short hop west, it reports a bearing of 90 instead of 270. Longitudes 180 and -180 are the same meridian but are not treated as one, and a path straight over a pole can read just under 360 instead of 0.

Please make such pairs follow the short way round. Their distances may shift by a few hundredths of a nautical mile, and exactly opposite points may report 0. Results for longitudes less than 180 degrees apart must stay as they are.

Longitudes here are west positive, and DistanceBearing picks the side of the bearing with lon2 > lon1: if the second longitude is greater, the target lies to the west and the result is 360 - b, otherwise it is b. That comparison is only valid while the two longitudes are less than 180 degrees apart. Once the short path crosses the 180-degree meridian, the numerically smaller longitude is the one further west, and the choice is exactly backwards.

A concrete pair shows it. From latitude 0, longitude 179 to latitude 0, longitude -179, x is 0 and b is 90. Since -179 is not greater than 179, the function returns 90, which is due east, although the target is two degrees to the west. The distance is close to 120 nautical miles, because the cosine of the longitude difference does not care about a whole turn. So the reader gets a believable distance with the opposite direction, which is worse than an obvious failure. The map view passes its centre and the cursor to this function, so a view near that meridian is probably where it would be noticed.

The cause is that lon2 is used as written, so the natural remedy is to bring it onto the same turn as lon1 first. I want a small helper, NearLongitude, that returns lon2 unchanged when the difference is at most 180 degrees, and otherwise returns lon1 plus the remainder of the difference by 360. For the pair above, the difference is -358, the remainder is 2 and the moved longitude is 181. That is greater than 179, so the bearing becomes 360 - 90 = 270.

I considered flipping only the final comparison when the difference exceeds 180. That would correct the side, but it would leave the lon1 == lon2 test blind to 180 and -180 being one meridian. From latitude 10, longitude -180 to latitude 20, longitude 180, the present code goes through the trigonometry and returns a bearing a hair below 360, which reads as 359. With the moved longitude, the two values compare equal, and the existing branch gives 600 nautical miles and a bearing of exactly 0.

Longitudes exactly 180 degrees apart need their own answer, because neither side is shorter: the path runs over a pole. Today the result hangs on the sign of the difference. From latitude 38, longitude -90 to latitude 50, longitude 90, b is almost 0, and 360 - b lands just under 360, while swapping the signs of the longitudes gives a value just above 0. On opposite meridians, the sum of the latitudes settles it: the distance is 180 minus its magnitude, times 60, and the bearing is 0 for a sum of zero or more and 180 otherwise. This pair then gives 5520 and 0 with either sign.

Exactly opposite points have a latitude sum of 0, so they get 10800 and bearing 0. On the equator, the present code gives 270 or 90 there; every direction is equally short, so a fixed choice is acceptable. I also restrict the pole branch to sums of at most 180 in magnitude. A NaN or infinite latitude fails that check and still reaches the lines that turn NaN results into 0, and no negative distance can come out.

Ordinary pairs must not move even in the last digit, which is why the helper hands back lon2 itself rather than rebuilding it from a difference. For them, o2, the equality test and the final comparison all see the same value as before. Pairs more than 180 degrees apart do get slightly different distances, about 0.02 nautical miles in the 179 example, since the cosine now takes a small angle instead of nearly a whole turn. A rounding error in kDegPerRad probably accounts for that difference.

Tests should pin the crossing in both directions, 270 from 179 to -179 and 90 the other way, with a distance near 120. They should also cover 180 against -180 at equal and at different latitudes, and a path over each pole. The existing checks with both longitudes at 77, and with 10 and 9, stay on the unchanged route.

@@ -92,6 +92,16 @@
   }
 }
 
+// The longitude lon2 as seen from lon1: moved by whole turns until it lies
+// no more than half a turn away, so that the greater of the two is the
+// western one also across the 180 degree meridian (-179 seen from 179 is
+// 181). A longitude that is near enough already comes back untouched.
+double NearLongitude(float lon1, float lon2) {
+  double step = static_cast<double>(lon2) - lon1;
+  if (!(std::fabs(step) > 180)) return lon2;
+  return lon1 + std::remainder(step, 360.0);
+}
+
 std::string LastDigits(long value, int count) {
   std::string digits = std::to_string(value < 0 ? -value : value);
   while (static_cast<int>(digits.size()) < count) digits.insert(digits.begin(), '0');
@@ -126,12 +136,24 @@
 RangeBearing DistanceBearing(float lat1, float lon1, float lat2, float lon2) {
   RangeBearing r;
   double a1 = lat1 / kDegPerRad, o1 = lon1 / kDegPerRad;
-  double a2 = lat2 / kDegPerRad, o2 = lon2 / kDegPerRad;
+  // Everything below compares and subtracts longitudes, so the second one
+  // is taken on the same turn as the first.
+  double toLon = NearLongitude(lon1, lon2);
+  double a2 = lat2 / kDegPerRad, o2 = toLon / kDegPerRad;
   double k = std::sin(a1) * std::sin(a2) + std::cos(a1) * std::cos(a2) * std::cos(o2 - o1);
   if (k > 1) k = 1;  // rounding must not leave the cosine range
   if (k < -1) k = -1;
   double s = std::sqrt(1 - k * k);
-  if (lon1 == lon2) {
+  // Opposite meridians: the short way leads straight over the pole that the
+  // two latitudes are nearer to together. Exactly opposite points have no
+  // shorter side and go north.
+  double latSum = static_cast<double>(lat1) + lat2;
+  if (std::fabs(toLon - lon1) == 180 && std::fabs(latSum) <= 180) {
+    r.distance = static_cast<float>((180 - std::fabs(latSum)) * 60);
+    r.bearing = latSum >= 0 ? 0.0f : 180.0f;
+    return r;
+  }
+  if (lon1 == toLon) {  // one meridian, also when written as 180 and -180
     r.distance = static_cast<float>(std::fabs(static_cast<double>(lat1) - lat2) * 60);
     r.bearing = lat2 >= lat1 ? 0.0f : 180.0f;
     return r;
@@ -143,7 +165,8 @@
   if (x > 1) x = 1;
   if (x < -1) x = -1;
   double b = std::acos(x) * kDegPerRad;  // = 90 - atan(x / sqrt(1 - x^2))
-  r.bearing = static_cast<float>(lon2 > lon1 ? 360 - b : b);
+  // West is positive: a greater longitude lies to the west, bearings 180-360.
+  r.bearing = static_cast<float>(toLon > lon1 ? 360 - b : b);
   if (std::isnan(r.distance)) r.distance = 0;
   if (std::isnan(r.bearing)) r.bearing = 0;
   return r;
